Fractional truncation reports give the wrong direction in two exact numeric conversions. A value such as 0.5 converted to BIT is reported as rounded up, and a negative seconds interval that loses fraction digits as rounded down. The reported direction should match how the value moved.

Exact values are never rounded here; surplus digits are dropped toward zero. A positive value that loses digits therefore gets smaller and a negative one gets larger, and `PostBySign` already encodes that rule for truncations. The two places that post `MAKE_FRACTIONAL_TRUNCATION` directly do not follow it. The BIT conversion chooses the direction from `isOne`, the resulting bit, as if 0 and 1 lay on opposite sides of the source value. The seconds branch of the interval conversion always posts `CONV_FRACTIONAL_TRUNCATION_ROUNDED_DOWN`, whatever the sign.

For BIT, 1.5 stores 1 and reports rounded down, which is right. 0.5 stores 0 but reports rounded up, although the value fell from 0.5 to 0. With the direction taken from the sign, both inputs report rounded down. For a seconds interval with a seconds precision of 1, -3.25 keeps the fraction digit 2 and loses the 5, so the value moves up to -3.2. Today that is reported as rounded down; it should be rounded up. The positive 3.25 becomes 3.2 and still reports rounded down.

I could correct the BIT case by posting the rounded-down constant, and the interval case with a conditional on `positive`. That would leave the same rule spelled out in several forms, which is how these two came to disagree with it. Calling `PostBySign` in both places keeps one definition of the direction. `isOne` then has no second use, so the comparison with 1 can go straight into the initialiser of `bit`.

The stored bit, the stored fraction and the conditions for posting stay as they are, and a null target still gets its report. The conversion from C numerics to SQL also goes through `ConvertToBit`, so it picks up the corrected direction for values between 0 and 1. Tests should check `fractionalTruncationInfo` for 0.5 and 1.5 into BIT, and for 3.25 and -3.25 seconds at precision 1. They should also confirm that 0 and 1 into BIT post nothing. Any existing expectation of rounded up for 0.5 still has to be looked for, since it would describe the faulty result.

@@ -28,16 +28,16 @@
         in_listener.Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(CONV_OVERFLOW_TOO_LARGE));
         return;
     }
-    const bool isOne = in_value >= 1;
-    const tolva_byte bit = isOne ? 1 : 0;
+    const tolva_byte bit = (in_value >= 1) ? 1 : 0;
     if (nullptr != in_target)
     {
         memcpy(in_target, &bit, 1);
     }
+    // The direction follows from the sign of the value and not from the resulting bit. No negative
+    // value gets this far, so 0.5 to 0 is rounded down just as 1.5 to 1 is.
     if (in_value.HasFraction())
     {
-        in_listener.Post(ConversionResult::MAKE_FRACTIONAL_TRUNCATION(isOne ? CONV_FRACTIONAL_TRUNCATION_ROUNDED_DOWN
-                                                                            : CONV_FRACTIONAL_TRUNCATION_ROUNDED_UP));
+        PostBySign(in_value.IsPositive(), false, in_listener);
     }
 }
 
@@ -98,9 +98,12 @@
     {
         CIntervalStruct::SetFraction(in_target, fraction);
     }
+    // The fraction is stored without its sign, but the direction depends on it: at a seconds
+    // precision of 1, 3.25 becomes 3.2 and is rounded down, while -3.25 becomes -3.2 and is
+    // rounded up.
     if (dropped)
     {
-        in_listener.Post(ConversionResult::MAKE_FRACTIONAL_TRUNCATION(CONV_FRACTIONAL_TRUNCATION_ROUNDED_DOWN));
+        PostBySign(positive, false, in_listener);
     }
 }
 
